Hit testing on a repeated shape misses points that its placed copies would accept. This happens when the copies have a wider line than the wrapper, and when applying a style or setting a property has changed the copies' size. Clicks on visible parts should select the shape, and the bounds it reports should match its copies after such a change.

`HitTest` first compares the point with `m_bounds`, grown by a margin, and asks the copies only if the point lies inside. This early rejection is safe only if the grown rectangle covers every point that a copy would accept. It can be too small for two reasons: the margin uses the wrong line width, and `m_bounds` can be out of date.

The margin comes from `RepeatHitMargin(tolerance, LineWidth())`, where `LineWidth()` is the wrapper's own width. A copy with its own width set keeps it when a style chain is merged in, and by default a shape accepts a distance below the larger of the tolerance and half its own width plus one. Take a wrapper of width 0, copies that are horizontal lines of width 40, a tolerance of 2 and a point 15 units above a copy. The present margin is max(2, 1) = 2, so the point is rejected, although the copy would accept 15 < 21. With the larger of the two widths, the margin is 21, the point passes the early test and the copy reports the hit.

The second cause is that `ApplyStyle` and `SetProperty` pass the change to the copies and then call only `ForgetDrawnBounds`, which leaves `m_bounds` as it was. A text size property can probably enlarge a copy's bounds. If a copy's top moves from 100 to 200, a point at height 150 with a tolerance of 5 is still compared with a top of 100 and rejected. `RefreshBounds` takes the bounds from the copies as they now lie and also forgets the drawn bounds, so it can replace the present call in both functions. The bounds that the wrapper reports then follow the change too.

I could drop the early test and always ask the copies, but then every distant click would cost a distance computation per copy. Scanning all copies for the widest line is also possible, yet they are clones of one prototype, and styles and properties go to all of them together. The first copy's width therefore stands for the rest, and the early test stays cheap. I keep the wrapper's width in the maximum, so the margin never becomes smaller than it is today. The final answer still comes from `HitTestAny`, so a larger margin alone cannot create a hit.

Without copies there is nothing to hit, so `HitTest` can answer false at once, which is also what `HitTestAny` gives for an empty list. A test should use a prototype with a wide line under a wrapper without a width, and check one point inside the copy's reach and one beyond it. Another should set a property that resizes the copies, then compare the wrapper's bounds with those of `GetCopies()` and test a point in the newly covered area. The same comparison after `ApplyStyle` covers the remaining path.

@@ -107,7 +107,8 @@
     kStyleHead inherited(chain);
     m_style.AppendTo(inherited);
     m_copies.ApplyStyleAll(inherited);
-    ForgetDrawnBounds();
+    // A style can change the size of a copy (a text's font), so the kept bounds are taken anew.
+    RefreshBounds();
 }
 
 int kMultiShapeWrap::SetProperty(const std::string& name, const std::string& value)
@@ -118,15 +119,23 @@
     if (m_pPrototype)
         used |= m_pPrototype->SetProperty(name, value);
     used |= m_copies.SetPropertyAll(name, value);
-    ForgetDrawnBounds();
+    // A property can resize the copies where they stand; hit tests need the bounds they have now.
+    RefreshBounds();
     return used;
 }
 
 bool kMultiShapeWrap::HitTest(const SPoint& point, double tolerance) const
 {
+    const kShape* first = m_copies.GetFirst();
+    if (!first)
+        return false;
+    // A copy that sets its own line width keeps it under the wrapper's style and takes hits as far
+    // out as that width allows, so the margin follows the wider of the two. The copies come from
+    // one prototype and are changed together, so the first one's width stands for all of them.
+    const unsigned width = std::max(LineWidth(), first->LineWidth());
     // The grown bounds only rule points out early; a hit still needs one of the copies to report
     // it.
-    if (!WithinGrownBounds(m_bounds, point, RepeatHitMargin(tolerance, LineWidth())))
+    if (!WithinGrownBounds(m_bounds, point, RepeatHitMargin(tolerance, width)))
         return false;
     return m_copies.HitTestAny(point, tolerance);
 }
